PictureScaler::Scale works out which picture pixel a target pixel shows in two separate places, once for rows and once for columns. The inverse, used to find the target rectangle for a changed part, is a third piece that describes the same rule only in a comment. Both sizes are also spelled out again at each use. Partial updates stay seamless only while all of these agree, so the rule should be stated once per direction, with its inverse beside it. The pixels written and the returned rectangle must stay exactly as they are.

Scale rests on one mapping: along either direction, target offset t shows picture sample floor(t * source_size / target_size). The present code states that rule three times. The source_row lambda computes it for rows with kGameHeight and ah, the loop that fills column_source_ computes it for columns with kGameWidth and aw, and the comment above FirstTargetFor describes it in words to justify the inverse. Nothing in the code ties the three together.

That matters because the inverse decides which target pixels a changed part covers, while the forward rule decides what each of those pixels shows. If someone changed the rounding in one of them, for example to sample at pixel centres, and missed another, a partial draw could leave stale pixels at its border or disagree with a whole draw. There is also a smaller hazard in the calls themselves. FirstTargetFor takes three long long arguments, so swapping the two sizes, or pairing kGameWidth with ah, compiles without complaint, and the pair is written out four times in the initializer of out.

I want a small value type in the anonymous namespace, AxisMapping, that holds source_size and target_size for one direction. It offers SourceFor, the forward rule, and FirstTargetFor, its inverse. Scale then builds two of them, across from kGameWidth and aw, and down from kGameHeight and area.height(). Each size pair is written once, and the calls that follow pass only a coordinate or an offset. The comment on the inverse can refer to SourceFor by name instead of repeating the formula.

A free SourceFor function with three arguments would be the smaller step, but every call would still have to pass the right two sizes in the right order, which is half of the repetition I want gone. Lambdas inside Scale would capture the sizes, but I would need a forward and an inverse one for each direction, so the formulas would be duplicated again. The type also has no reason to appear in the header, because callers deal only in rectangles and pixels.

Take an area 1600 pixels wide and a changed part whose left edge is 100. Today FirstTargetFor(100, 800, 1600) gives (160000 + 799) / 800, which is 200, and the column table holds 200 * 800 / 1600 = 100 at offset 200 and 99 at offset 199. With the new type, across.FirstTargetFor(100) is 200, while across.SourceFor(200) and across.SourceFor(199) are 100 and 99. The arithmetic is the same in both versions.

A shrunk area is the more delicate case. At width 500, picture column 101 is not shown at all: offset 63 samples 100 and offset 64 samples 102. For a part spanning columns 101 to 102, both edges map to offset 64, so out is empty and Scale returns an empty Rect. The inverse keeps its rounding up, so this result does not move either.

The types need a little care. SourceFor multiplies in long long, as both present computations do, and returns int, which is safe because a sample index within the area stays below 800 or 600. In source_row I keep sy as a long long, so the multiplication by picture_pitch is still done in 64 bits and a negative pitch, which callers do pass, works as before. Division by zero cannot arise, since an empty area returns before either mapping is built. The local ah has no remaining use and goes away, while aw stays because the column table's size check needs it.

Since behaviour is meant to be identical, existing expectations should hold unchanged. What a test should pin down is the agreement between the two directions: for an enlarged and a shrunk area, drawing parts one by one must produce the same pixels as one whole draw, and a part that falls between sampled columns must return an empty rectangle. Uneven sizes such as a width of 500 exercise the rounding better than an exact doubling does.

@@ -7,12 +7,21 @@
 namespace host {
 namespace {
 
-// First target offset (from the area's edge) whose sample index is `source` or more, for a span
-// of `target_size` pixels showing `source_size` samples: offset t samples floor(t * source_size /
-// target_size), which reaches `source` once t * source_size >= source * target_size.
-int FirstTargetFor(long long source, long long source_size, long long target_size) {
-    return static_cast<int>((source * target_size + source_size - 1) / source_size);
-}
+// One direction (across or down) of the mapping from the picture to the area it occupies: a span
+// of `target_size` pixels showing `source_size` samples. Target offsets count from the area's edge.
+struct AxisMapping {
+    long long source_size;
+    long long target_size;
+
+    // The sample shown at offset `target`, rounded down.
+    int SourceFor(long long target) const { return static_cast<int>(target * source_size / target_size); }
+
+    // First target offset whose sample is `source` or more: SourceFor(t) reaches `source` once
+    // t * source_size >= source * target_size.
+    int FirstTargetFor(long long source) const {
+        return static_cast<int>((source * target_size + source_size - 1) / source_size);
+    }
+};
 
 }  // namespace
 
@@ -20,11 +29,11 @@
                           const Rect& changed) {
     const Rect part = Intersect(changed, Rect{0, 0, kGameWidth, kGameHeight});
     if (part.empty() || area.empty()) return Rect{};
-    const int aw = area.width(), ah = area.height();
-    Rect out{area.left + FirstTargetFor(part.left, kGameWidth, aw),
-             area.top + FirstTargetFor(part.top, kGameHeight, ah),
-             area.left + FirstTargetFor(part.right, kGameWidth, aw),
-             area.top + FirstTargetFor(part.bottom, kGameHeight, ah)};
+    const int aw = area.width();
+    const AxisMapping across{kGameWidth, aw};
+    const AxisMapping down{kGameHeight, area.height()};
+    Rect out{area.left + across.FirstTargetFor(part.left), area.top + down.FirstTargetFor(part.top),
+             area.left + across.FirstTargetFor(part.right), area.top + down.FirstTargetFor(part.bottom)};
     out = Intersect(out, Intersect(area, Rect{0, 0, target.width, target.height}));
     if (out.empty()) return Rect{};
 
@@ -32,7 +41,7 @@
     auto* target_bytes = reinterpret_cast<std::uint8_t*>(target.pixels);
     const int columns = out.width();
     auto source_row = [&](int y) {
-        const long long sy = static_cast<long long>(y - area.top) * kGameHeight / ah;
+        const long long sy = down.SourceFor(y - area.top);
         return reinterpret_cast<const std::uint32_t*>(source_bytes + sy * picture_pitch);
     };
     auto target_row = [&](int y) {
@@ -47,8 +56,7 @@
     }
     if (column_source_.size() != static_cast<std::size_t>(aw)) {
         column_source_.resize(static_cast<std::size_t>(aw));
-        for (int t = 0; t < aw; ++t)
-            column_source_[static_cast<std::size_t>(t)] = static_cast<int>(static_cast<long long>(t) * kGameWidth / aw);
+        for (int t = 0; t < aw; ++t) column_source_[static_cast<std::size_t>(t)] = across.SourceFor(t);
     }
     const int* column_source = column_source_.data() + (out.left - area.left);
     const std::uint32_t* previous_from = nullptr;
